The tests for the built-in profile miss several ways it could go wrong. A line that changed a setting beyond its four options would pass unnoticed, and so would a line that opened a file or, once a file is open, ran a command. The check on reading the profile again proves only that a hand-made key and synonym are gone. It does not prove that the profile's own keys are back, or that one of them redefined by hand gets its definition back. Please cover these cases, because this profile is what makes the editor usable without a user profile.

The built-in profile has a narrow contract: it applies four options, defines a fixed set of keys and does nothing else. The tests hold it to the first two parts. `SetUp` reads the profile in full mode and stops if the read fails or a message is shown, and the options test then asserts expected values such as `restoreCursor` being false. Nothing in these places looks at what the profile should leave alone, so the "nothing else" part is untested.

The weakest spot is `ReadingItAgainStartsFromAnEmptyStore`. It defines `s-f3` and a synonym `x` by hand, reads the profile again, and then expects `s-f3` to be empty and the synonym table to have size 0. Both expectations are about absence. A second read that emptied the store, returned true and defined no key would satisfy them, although the editor would then have no keys.

Take that faulty second read as an example. Under the present lines, `definitionOf("s-f3")` is empty and `store.synonyms().size()` is 0, so the test passes. Under the new lines the test also redefines `f4` by hand and expects `{fn::kQuit, E}` after the read, where an emptied slot gives an empty list. It also expects 106 defined slots, where an emptied store gives 0. Both new expectations fail, which is what I want from this test.

To count slots in two tests I need the loop from `DefinesNoOtherKeys` in a shared place. I move it into the fixture as `definedKeys()` and give the total a name, `kDefinedKeys`, so that 106 stands only once in the code. The loop bounds stay as they are, `kKeyClassCount` classes by `kDefinitionSlots` slots, so the existing check keeps its strength. The class bound also keeps synonyms out of the count, because the store holds them in a seventh class after the six key classes.

The hand-made changes deserve a check of their own before the second read, otherwise the later expectations could pass for the wrong reason. If redefining `f4` quietly did nothing, finding `{fn::kQuit, E}` afterwards would prove nothing. So I assert first that `f4` differs from that list and that the count is `kDefinedKeys + 1`. The extra one is `s-f3`; `f4` already had a slot, and `x` is a synonym. I compare `f4` with `ASSERT_NE` instead of spelling out what `[bl]` compiles to, because the compiled form of that bracket is not what this test is about.

For the options, the obvious route is to assert more fields of `Settings` one by one. That list would be long, and it would miss any option added later. `SettingsCommand::allSettingLines()` already writes the set line of every option, numbered ones included, so comparing its result before and after the read covers them together. The fixture therefore records these lines and a copy of `editor.settings` before it reads the profile.

The lines cannot simply be equal, since the profile is meant to change some of them. I considered listing the lines that may differ, but that would tie the test to option names and to the exact text of each line. Putting the fields of the four options back from `settingsBefore` and then requiring equality avoids both. For tabs I also restore `tabsAsList` and `tabList`, because the option can be given as a list as well as two numbers, and how it was given is not the point here.

As an example, suppose a stray `set` line in the profile turned on `wordWrap`, which `Settings` starts with as false. `SetUp` would still succeed, since a valid `set` line shows no message, and the assertions around `restoreCursor` and the tab stops would still hold. In the new test, restoring the four options leaves `wordWrap` true, so its set line should differ from the recorded one and the comparison fails. I also expect the lines to differ before anything is restored. `rightMargin` starts at 80 and the profile gives another value, so a comparison that could not see changes would be caught there.

The remaining gap is the host. A profile line that is not empty, a comment, a setting, a definition or a synonym either opens a file or is treated as a command, and `RecordingHost` keeps both kinds of request in `opened` and `ran`. These tests leave those two lists unread. An `edit` line in the profile would add an entry to `opened` without necessarily showing a message, so the fixture's own checks would probably not catch it.

Commands need one more step. They reach `runString` only once a file is open, and `loaded` is false in the recording host by default. Checking `ran` after `SetUp` alone would therefore be an empty check. The new test looks at both lists after the first read, then sets `host.loaded` to true, reads the profile again in full mode and looks at them once more. With the contract as documented, four settings and a key map, both lists stay empty in both states.

I leave definitions-only mode out, because whether that mode also empties the store first still has to be checked, and these tests are about the full read. Only this test code changes, and every existing expectation stays. The comment at the top needs to mention the options left alone, the host and the restored keys. The comment on reading again must also cover the redefined `f4`, since it speaks only of a key and a synonym that the profile does not define.

@@ -1,7 +1,8 @@
 /*
  * Checks what reading the built-in profile in full mode leaves behind: the settings it applies,
- * the exact code lists of a sample of its keys, the total number of defined key slots, and that
- * reading it again first empties the store. Every test starts from a fixture where the profile has
+ * the options it leaves alone, the exact code lists of a sample of its keys, the total number of
+ * defined key slots, that it asks nothing of its host, and that reading it again first empties the
+ * store and then brings its own keys back. Every test starts from a fixture where the profile has
  * already been read with no message shown, so each check sees only what the profile itself set up.
  */
 #include "command/builtin_profile.h"
@@ -16,14 +17,32 @@
 // The argument-end code, spelled short because the expected code lists below use it so often.
 constexpr int E = fn::kArgumentEnd;
 
+// The number of key slots the profile must define, over all key classes.
+constexpr int kDefinedKeys = 106;
+
 class BuiltinProfileTest : public ::testing::Test, public EditorFixture {
  protected:
   // A failed read or any shown message stops the test before its checks, since every later
   // expectation assumes a clean full-mode profile.
   void SetUp() override {
+    settingsBefore = editor.settings;
+    settingLinesBefore = settings.allSettingLines();
     ASSERT_TRUE(profiles.readBuiltin(ProfileMode::Full));
     ASSERT_FALSE(editor.screen.messageShown());
   }
+
+  // Counts the nonzero key codes over every key class and slot; synonyms are not counted.
+  int definedKeys() const {
+    int defined = 0;
+    for (int keyClass = 0; keyClass < kKeyClassCount; ++keyClass) {
+      for (int slot = 0; slot < kDefinitionSlots; ++slot) defined += store.keyCode(keyClass, slot) != 0;
+    }
+    return defined;
+  }
+
+  // The settings, and the set line of every option, as they were before the profile was read.
+  Settings settingsBefore;
+  std::vector<std::string> settingLinesBefore;
 };
 
 TEST_F(BuiltinProfileTest, SetsItsFourOptions) {
@@ -38,6 +57,23 @@
   EXPECT_TRUE(editor.engine.isTabStop(8));
   EXPECT_TRUE(editor.engine.isTabStop(16));
   EXPECT_FALSE(editor.engine.isTabStop(9));
+}
+
+TEST_F(BuiltinProfileTest, ChangesNoOtherOption) {
+  // Once the four options have their earlier values back, every set line must read as it did
+  // before the profile was read.
+  EXPECT_NE(settings.allSettingLines(), settingLinesBefore);
+  Settings& s = editor.settings;
+  s.leftMargin = settingsBefore.leftMargin;
+  s.rightMargin = settingsBefore.rightMargin;
+  s.paragraphMargin = settingsBefore.paragraphMargin;
+  s.tabFirst = settingsBefore.tabFirst;
+  s.tabStep = settingsBefore.tabStep;
+  s.tabsAsList = settingsBefore.tabsAsList;
+  s.tabList = settingsBefore.tabList;
+  s.lineTrim = settingsBefore.lineTrim;
+  s.restoreCursor = settingsBefore.restoreCursor;
+  EXPECT_EQ(settings.allSettingLines(), settingLinesBefore);
 }
 
 TEST_F(BuiltinProfileTest, BindsItsKeys) {
@@ -83,24 +119,35 @@
 }
 
 TEST_F(BuiltinProfileTest, DefinesNoOtherKeys) {
-  // Counts the nonzero key codes over every class and slot. 106 is the total the profile must
-  // define, so an added or lost binding fails here even when all sampled keys still match.
-  int defined = 0;
-  for (int keyClass = 0; keyClass < kKeyClassCount; ++keyClass) {
-    for (int slot = 0; slot < kDefinitionSlots; ++slot) defined += store.keyCode(keyClass, slot) != 0;
-  }
-  EXPECT_EQ(defined, 106);
+  // An added or lost binding fails here even when all sampled keys still match.
+  EXPECT_EQ(definedKeys(), kDefinedKeys);
   EXPECT_TRUE(definitionOf("s-f3").empty());
   EXPECT_TRUE(definitionOf("a-a").empty());
   EXPECT_EQ(store.synonyms().size(), 0);
 }
 
+TEST_F(BuiltinProfileTest, AsksNothingOfItsHost) {
+  EXPECT_TRUE(host.ran.empty());
+  EXPECT_TRUE(host.opened.empty());
+  // Command lines reach the host only once a file is open, so the profile is read in that state too.
+  host.loaded = true;
+  ASSERT_TRUE(profiles.readBuiltin(ProfileMode::Full));
+  EXPECT_TRUE(host.ran.empty());
+  EXPECT_TRUE(host.opened.empty());
+}
+
 TEST_F(BuiltinProfileTest, ReadingItAgainStartsFromAnEmptyStore) {
-  // A key and a synonym the profile never defines are added by hand; reading the profile again
-  // must remove both.
+  // A key and a synonym the profile never defines are added by hand, and f4, which it does define,
+  // gets another definition; reading the profile again must undo all three.
+  const std::vector<int> quit{fn::kQuit, E};
   ASSERT_EQ(compiler.define("d s-f3=[bl]"), std::nullopt);
+  ASSERT_EQ(compiler.define("d f4=[bl]"), std::nullopt);
   ASSERT_EQ(compiler.synonym("syn x='y'"), std::nullopt);
+  ASSERT_NE(definitionOf("f4"), quit);
+  ASSERT_EQ(definedKeys(), kDefinedKeys + 1);
   ASSERT_TRUE(profiles.readBuiltin(ProfileMode::Full));
+  EXPECT_EQ(definitionOf("f4"), quit);
+  EXPECT_EQ(definedKeys(), kDefinedKeys);
   EXPECT_TRUE(definitionOf("s-f3").empty());
   EXPECT_EQ(store.synonyms().size(), 0);
 }
